The head tests look only at finished sprites. Head_Number and Head_Picture, the public calls that turn a head text into a number and a picture name, are never called directly, so a wrong number or a badly written name buffer could go unnoticed. The tests should check both calls for the sixteen preset heads and for a range of texts that are not preset heads, and check that they agree with the picture a sprite shows. Updating a head, alone or inside a frame, should be tested with the same range of refused texts.

The present tests build a sprite and read back its picture name, texture rect, tag and children. That covers what a player sees, but RankInfo also offers Head_Number and Head_Picture as public static functions, and no check calls either of them. They return values that a sprite does not show: the head number itself, and the number that comes back along with the picture name.

This matters because the two functions have a contract of their own. RankInfo.h says that Head_Number gives 1 to 16 for a head text and 0 for an empty text or one that is not such a number. It also says that Head_Picture writes the matching name and returns the head number, with 0 for the empty photo. If Head_Picture wrote the right name but returned the wrong number, every picture comparison on a sprite would still pass.

The update test has a narrower gap. On the plain head it goes from "12" to the empty text, and on the head inside a frame it tries "99" as its only refused text. Both are easy cases: one has no characters at all, and the other is a clean number that is simply too large. Neither looks like a valid head at first glance and then turns out not to be one.

The text "5x" shows the difference. If the reading stopped at the first character that is not a digit, "5x" would count as head 5 and updateHead would show "tx_t5.png". With the present update checks nothing would fail, because "" and "99" still give the empty photo. With "5x" among the tried texts, the check expects "Icon_Photo(110x110).png" and such a slip is caught at once.

I therefore want one shared list of refused texts, used wherever a refused text is tried. It holds the empty text, "0", "05", "17", "99", "160", "-1", "5x", "x" and "../../x". That puts a text directly below the range, one directly above it, a padded digit, a three-digit number that begins with 16, a negative number, trailing characters, and text that holds no number. Because "" and "99" are both in the list, the loop on the framed head can take over the single "99" check without losing it.

To read a text without a sprite I prefer a small helper that calls both functions and returns their three results together: the number from Head_Number, the number from Head_Picture, and the written name as a std::string. Calling the functions separately in every test would repeat the buffer handling, and it would make it easy to forget one of the two numbers. The buffer has 64 characters, while the longest name, "Icon_Photo(110x110).png", has 23, so truncation plays no part in these checks.

In the existing table test I could give each row an expected number, but that would touch all the rows for little gain. The row already holds the expected picture, so it is enough to require that Head_Picture writes that same name and that the two numbers are equal. This ties the text functions to the sprite for each row, whatever its kind, and leaves the table as it is. The exact numbers belong in tests that are about numbers.

For the preset heads I want a loop from 1 to 16 that expects the number n from both functions, the name "tx_t" plus n plus ".png", and the same name on a sprite from createDefaultHead. For the text "16", for example, both numbers must be 16 and the name must be "tx_t16.png". I write the bounds as literal numbers and not as HEAD_MIN and HEAD_MAX, because a loop driven by those constants would silently shrink if one of them were changed by mistake.

The refused list gets a test of the same shape, with 0 for both numbers and the empty photo for the name and the sprite. For "17", which is one past the last head, this pins the upper bound from the outside, while the preset loop pins it from the inside. The text "0" does the same at the lower end. An off-by-one slip in either direction then fails one of the two tests.

Head_Picture also writes into memory that the caller owns, and a caller may well use one buffer for several heads. The helper hides this, since its buffer starts out zeroed on every call and would therefore mask a missing terminator. So a separate test should reuse one buffer, going from the longest name to shorter ones. After the empty photo comes "16", and then "5".

The order of those calls is what gives the test its strength. If the terminator were missing, writing "tx_t16.png" over the empty photo name would leave "tx_t16.png(110x110).png" behind, and writing "tx_t5.png" over a correct "tx_t16.png" would leave "tx_t5.pngg". EXPECT_STREQ against the exact names rejects both. Going from short names to long ones would prove much less about leftovers.

In the update test, a loop over refused texts has a trap: once the empty photo shows, an updateHead that did nothing would pass every later round. Each round should therefore first set a preset head, confirm that it shows, and only then apply the refused text. For the plain head that is "12", which must give "tx_t12.png" before the fallback is tested. I also want the texture rect checked after each fallback, as the present code does for the empty text.

The framed head needs the same treatment, with "6" as the preset head in between. There I also want to confirm in each round that the frame still shows "tx_bg1.png", since a refused text must not end up changing the outer sprite. Because these are loops, every round needs a SCOPED_TRACE with the text, otherwise a failure would not say which text caused it.

What I leave alone is a buffer too small for the name. The header takes a size but does not say what happens when the name does not fit, so any expectation there would be my own invention. The expectations I do set follow either from the contract in RankInfo.h or from results that the tests already require. RankInfo itself probably needs no change for them to hold. The comment at the top should mention that the text functions are now called without a sprite, because its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * texture rect, tag and children of the sprites. Each head hangs in the fixture's layer while it
  * is checked. Tags tie the parts together: the frame is found under TAG_FRAME, the glow under the
  * number of its kind. The glow test also moves time forward through kit, since the sheet cell on
- * show depends on the time since the start.
+ * show depends on the time since the start. Head_Number and Head_Picture are also called without a
+ * sprite, and the picture they name is compared with the one the sprites show.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 std::string Picture(engine::Node* node) {
     auto* s = dynamic_cast<Sprite*>(node);
     return s == nullptr ? std::string("<none>") : s->getPictureName();
+}
+
+// Head texts that name no preset head: out of the range 1 to 16, not written as a plain number, or
+// a valid number followed by something else.
+const char* const kRefusedHeads[] = {"", "0", "05", "17", "99", "160", "-1", "5x", "x", "../../x"};
+
+// What RankInfo reads from a head text without building a sprite.
+struct HeadText {
+    int number;           // from Head_Number
+    int pictureNumber;    // returned by Head_Picture
+    std::string picture;  // written by Head_Picture
+};
+
+HeadText ReadHeadText(const char* head) {
+    // The longest name, "Icon_Photo(110x110).png", has 23 characters.
+    char picture[64] = {};
+    const int number = RankInfo::Head_Number(head);
+    const int pictureNumber = RankInfo::Head_Picture(head, picture, static_cast<int>(sizeof picture));
+    return {number, pictureNumber, picture};
 }
 
 class RankInfoTest : public Ui_Fixture {
@@ -65,6 +85,10 @@
         // own children.
         Sprite* head = Add(RankInfo::createHead(c.head, c.kind));
         EXPECT_EQ(head->getPictureName(), c.picture);
+        // The text alone leads to the same picture, whatever the kind.
+        const HeadText text = ReadHeadText(c.head);
+        EXPECT_EQ(text.picture, c.picture);
+        EXPECT_EQ(text.number, text.pictureNumber);
         EXPECT_EQ(head->getTextureRect(), Rect(0, 0, 110, 110));
         EXPECT_EQ(head->getTag(), RankInfo::TAG_HEAD);
         EXPECT_EQ(Picture(head->getChildByTag(RankInfo::TAG_FRAME)), c.frame);
@@ -77,6 +101,46 @@
         const size_t expected = (c.kind > 0 ? 1u : 0u) + (c.kind == 2 || c.kind == 3 ? 1u : 0u);
         EXPECT_EQ(head->getChildrenCount(), expected);
     }
+}
+
+TEST_F(RankInfoTest, PresetHeadTextsReadAsTheirNumberAndPicture) {
+    // Literal bounds: a loop up to HEAD_MAX would shrink unnoticed along with the constant.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string head = std::to_string(n);
+        SCOPED_TRACE("head " + head);
+        const std::string picture = "tx_t" + head + ".png";
+        const HeadText text = ReadHeadText(head.c_str());
+        EXPECT_EQ(text.number, n);
+        EXPECT_EQ(text.pictureNumber, n);
+        EXPECT_EQ(text.picture, picture);
+        Sprite* sprite = Add(RankInfo::createDefaultHead(head.c_str()));
+        EXPECT_EQ(sprite->getPictureName(), picture);
+    }
+}
+
+TEST_F(RankInfoTest, RefusedHeadTextsReadAsZeroAndTheEmptyPhoto) {
+    for (const char* head : kRefusedHeads) {
+        SCOPED_TRACE(std::string("refused head ") + head);
+        const HeadText text = ReadHeadText(head);
+        EXPECT_EQ(text.number, 0);
+        EXPECT_EQ(text.pictureNumber, 0);
+        EXPECT_EQ(text.picture, "Icon_Photo(110x110).png");
+        Sprite* sprite = Add(RankInfo::createDefaultHead(head));
+        EXPECT_EQ(sprite->getPictureName(), "Icon_Photo(110x110).png");
+    }
+}
+
+TEST_F(RankInfoTest, HeadPictureReplacesALongerNameInTheBuffer) {
+    char picture[64];
+    const int size = static_cast<int>(sizeof picture);
+    // Each name is shorter than the one before, so without its terminator the end of the old name
+    // would show behind the new one.
+    EXPECT_EQ(RankInfo::Head_Picture("", picture, size), 0);
+    EXPECT_STREQ(picture, "Icon_Photo(110x110).png");
+    EXPECT_EQ(RankInfo::Head_Picture("16", picture, size), 16);
+    EXPECT_STREQ(picture, "tx_t16.png");
+    EXPECT_EQ(RankInfo::Head_Picture("5", picture, size), 5);
+    EXPECT_STREQ(picture, "tx_t5.png");
 }
 
 TEST_F(RankInfoTest, FrameAndGlowSitAroundTheHeadAndGlowIsAdditive) {
@@ -158,6 +222,16 @@
     RankInfo::updateHead(plain, "", -1);
     EXPECT_EQ(plain->getPictureName(), "Icon_Photo(110x110).png");
     EXPECT_EQ(plain->getTextureRect(), Rect(0, 0, 110, 110));
+    // Each round goes through a preset head first, so the empty photo is never a leftover of the
+    // round before.
+    for (const char* head : kRefusedHeads) {
+        SCOPED_TRACE(std::string("refused head ") + head);
+        RankInfo::updateHead(plain, "12", -1);
+        EXPECT_EQ(plain->getPictureName(), "tx_t12.png");
+        RankInfo::updateHead(plain, head, -1);
+        EXPECT_EQ(plain->getPictureName(), "Icon_Photo(110x110).png");
+        EXPECT_EQ(plain->getTextureRect(), Rect(0, 0, 110, 110));
+    }
 
     // A frame that holds its head as a child: only the child changes.
     Sprite* frame = Add(Sprite::create("tx_bg1.png"));
@@ -171,9 +245,15 @@
     // -8 of a frame hung on a head: here the head is the child and sits 8 inside the frame.
     EXPECT_EQ(inner->getPosition(), Point(8, 8));
     EXPECT_EQ(inner->getAnchorPoint(), Point(0, 0));
-    // A refused head text falls back to the empty photo.
-    RankInfo::updateHead(frame, "99", -1);
-    EXPECT_EQ(inner->getPictureName(), "Icon_Photo(110x110).png");
+    // A refused head text falls back to the empty photo, and the frame stays as it is.
+    for (const char* head : kRefusedHeads) {
+        SCOPED_TRACE(std::string("refused head in a frame ") + head);
+        RankInfo::updateHead(frame, "6", -1);
+        EXPECT_EQ(inner->getPictureName(), "tx_t6.png");
+        RankInfo::updateHead(frame, head, -1);
+        EXPECT_EQ(inner->getPictureName(), "Icon_Photo(110x110).png");
+        EXPECT_EQ(frame->getPictureName(), "tx_bg1.png");
+    }
 }
 
 }  // namespace
